The D-Bus test of the Linux event source only sends signals that the source has to report. Nothing sends the signals it has to ignore: the machine waking up, the screen saver turning off, this session becoming active again, and the lock of somebody else's login session. A source that ignored the boolean or the session would still pass, and users would find the application locked at the wrong moment. Please cover these four cases for the source itself, checking that neither its event nor the application lock follows, without relying on a fixed delay.

emitOnBus can produce four bus signals, and each of them is the variant that the source has to report. PrepareForSleep and the screen saver's ActiveChanged are sent with wrap(true), the session's PropertiesChanged always carries Active as false, and Lock always goes out on the path built from SessionId. The test therefore has no way to send the other value of a boolean, or the same signal from another session.

That matters because the difference between locking and not locking lies exactly in those values. The source is documented to report PrepareForSleep(true), ActiveChanged(true), Active turning false, and the Lock of this process's own session. A handler that dropped the check of its boolean would satisfy every signal that emitOnBus can send today. The user would then meet the lock on wake-up, or when the screen saver ends.

Take the wake-up as an example. Under the present lines the only sleep signal is PrepareForSleep with true, so a source that emits suspending() for either value looks correct. With a WakeUp event, emitOnBus sends the same member with false. The correct source stays silent and its count of suspending() does not move, while the careless source raises the count by one and fails.

The session case works through the path. At present a Lock is emitted on /org/freedesktop/login1/session/c7 and nowhere else. With OtherSessionLock the same member goes out on /org/freedesktop/login1/session/c8. A source that listened to Lock on any path would emit sessionLocked() for it, and this is the mistake the new row is there to catch.

I extend BusEvent and emitOnBus instead of writing a second sender. Each ignored signal shares its service, interface, member and signature with a reported one, so sharing the case label and computing the boolean from the event keeps the two variants from drifting apart. If the silent variant had a misspelt member in a separate function, its test would pass for the wrong reason.

The hard part is proving that nothing happened. Reading the spy straight after the emission proves little, because the signal may not have been delivered yet, and waiting for a fixed time is both slow and unreliable. I prefer markers: a later signal that the source must report shows, once it arrives, that everything sent before it has arrived too.

This ordering holds because of how the signals are sent and received. callMock makes a blocking call, so one emission is answered before the next is requested, and the daemon passes the signal on before the reply. The new test gives the source the same private connection for both buses, so signals from the logind mock and from the screen saver mock reach it through one queue. With two connections, a marker on one would say nothing about the other, which is why these rows drive LinuxSystemEventSource directly and leave the module's source out.

Silence is also worthless if the source has not subscribed yet. The test therefore begins with the counterpart, the reported variant of the same signal, and repeats it until the source emits. For the wake-up that is PrepareForSleep, for the screen saver turning off it is ScreenSaverActive, for the session becoming active it is SessionInactive, and for the other session it is this session's Lock. After that the subscription that could wrongly react is known to work.

Repeating the counterpart has a side effect: more than one copy may be sent, and some may still be on their way when the first is seen. If I took the count at that point, a late copy would look like a reaction to the ignored signal. So a first marker, which ends in a different source signal, is sent until it is reported, and only then do I read the count. If three copies were reported by then, the count must still be three at the end.

The ignored signal is then sent once, followed by a second marker that uses the remaining source signal. It cannot be the first marker again, since late copies of that one could arrive before the ignored signal and end the wait too early. The source has three signals, suspending(), sessionLocked() and sessionDeactivated(), which is just enough for a counterpart and two markers. A small function, sourceSignalOf, gives the signal for each reported event, so the rows need to name events alone.

The application lock deserves its own check, because it is what the user sees. The option that belongs to the counterpart is on, so the counterpart locks the manager, and that also proves the option works in this row. Once the first marker is in, the test sets the manager unlocked and attaches a spy to lock(). At the end the spy must have recorded nothing and locked() must be false. The markers cannot disturb this, since their options are off.

That needs the same choice of options as busEvents makes, where each of three setters is given its own condition on the event. I move those conditions into setOptionFor and call it from both tests. For SessionLock with the option on it still sets sleep to false, screen saver to true and user switch to false, and with optionOn false it still turns all three off, so busEvents keeps the behaviour it has.

The mock must know session c8 before a signal can be emitted on its path; otherwise EmitSignal would probably be answered with an error and emitOnBus would return false. initTestCase therefore adds it after c7. I give it its own seat and user id, so that its creation follows the same steps as the first session's and does not modify the seat or user that c7 belongs to. XDG_SESSION_ID remains c7, so the process's own session is unambiguous.

What the new test pins down is four rows, each with three final checks: the count of the counterpart's source signal is unchanged, lock() was not emitted, and the manager is not locked. A failing emission of the ignored signal fails the row as well, through QVERIFY on emitOnBus, so a row cannot pass merely because the mock refused the request. The waits use CQ_TRY_VERIFY, as busEvents probably does for its own signal, so they end as soon as the marker is seen and last the full deadline only when something is broken.

@@ -33,6 +33,8 @@
 // The mock's session, its object path and XDG_SESSION_ID all carry this id. If they differed, the
 // source would look for another session than the one that emits.
 const QString SessionId = QStringLiteral("c7");
+// A session of somebody else, whose signals the source must ignore.
+const QString OtherSessionId = QStringLiteral("c8");
 const QString ScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
@@ -42,8 +44,33 @@
     PrepareForSleep,
     SessionLock,
     SessionInactive,
-    ScreenSaverActive
+    ScreenSaverActive,
+    // The source must not report these.
+    WakeUp,
+    OtherSessionLock,
+    SessionActive,
+    ScreenSaverInactive
 };
+
+// The source signal that an event becomes; null for the events that must not be reported.
+const char* sourceSignalOf(BusEvent event)
+{
+    switch (event) {
+    case BusEvent::PrepareForSleep:
+        return SIGNAL(suspending());
+    case BusEvent::SessionLock:
+    case BusEvent::ScreenSaverActive:
+        return SIGNAL(sessionLocked());
+    case BusEvent::SessionInactive:
+        return SIGNAL(sessionDeactivated());
+    case BusEvent::WakeUp:
+    case BusEvent::OtherSessionLock:
+    case BusEvent::SessionActive:
+    case BusEvent::ScreenSaverInactive:
+        break;
+    }
+    return nullptr;
+}
 
 // Ends a helper process: terminated, then killed if it lingers; always reaped.
 void endProcess(QProcess& process)
@@ -104,18 +131,21 @@
         // Boxes one signal argument as a D-Bus variant. The type it has in the emitted signal
         // comes from the signature string beside the list, such as "b" for one boolean.
         const auto wrap = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
-        const QString sessionPath = LoginPath + QStringLiteral("/session/") + SessionId;
+        const QString& sessionId = event == BusEvent::OtherSessionLock ? OtherSessionId : SessionId;
+        const QString sessionPath = LoginPath + QStringLiteral("/session/") + sessionId;
         QVariant done;
         switch (event) {
         case BusEvent::PrepareForSleep:
+        case BusEvent::WakeUp:
             // logind sends true before the machine sleeps and false after it wakes, so true is the
             // value that stands for suspending.
             done =
                 callMock(LoginService, LoginPath, QStringLiteral("EmitSignal"),
                          {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                          QStringLiteral("b"), QVariantList{wrap(true)}});
+                          QStringLiteral("b"), QVariantList{wrap(event == BusEvent::PrepareForSleep)}});
             break;
         case BusEvent::SessionLock:
+        case BusEvent::OtherSessionLock:
             // Lock takes no arguments, hence the empty signature and list. It is emitted on the
             // session's own path, not on the manager's.
             done = callMock(LoginService, sessionPath, QStringLiteral("EmitSignal"),
@@ -123,6 +153,7 @@
                              QString(), QVariantList{}});
             break;
         case BusEvent::SessionInactive:
+        case BusEvent::SessionActive:
             // The signature "sa{sv}as" needs three arguments in this order: the interface whose
             // properties changed, the map of new values, and the names of invalidated properties,
             // here none.
@@ -131,12 +162,14 @@
                 {QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                  QStringLiteral("sa{sv}as"),
                  QVariantList{wrap(QStringLiteral("org.freedesktop.login1.Session")),
-                              wrap(QVariantMap{{QStringLiteral("Active"), false}}), wrap(QStringList{})}});
+                              wrap(QVariantMap{{QStringLiteral("Active"), event == BusEvent::SessionActive}}),
+                              wrap(QStringList{})}});
             break;
         case BusEvent::ScreenSaverActive:
+        case BusEvent::ScreenSaverInactive:
             done = callMock(ScreenSaver, ScreenSaverPath, QStringLiteral("EmitSignal"),
                             {ScreenSaver, QStringLiteral("ActiveChanged"), QStringLiteral("b"),
-                             QVariantList{wrap(true)}});
+                             QVariantList{wrap(event == BusEvent::ScreenSaverActive)}});
             break;
         }
         return done.isValid();
@@ -168,6 +201,17 @@
         return true;
     }
 
+    // At most one of the three options is on, the one that belongs to the event. For SessionLock
+    // with `on` true, sleep gets false, screen saver true and user switch false, so a lock can only
+    // come from the screen saver option.
+    static void setOptionFor(LocalSecurityManager& manager, BusEvent event, bool on)
+    {
+        manager.setLockOnSleep(on && event == BusEvent::PrepareForSleep);
+        manager.setLockOnScreenSaver(
+            on && (event == BusEvent::SessionLock || event == BusEvent::ScreenSaverActive));
+        manager.setLockWhenUserSwitch(on && event == BusEvent::SessionInactive);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -206,6 +250,11 @@
         QVERIFY(callMock(LoginService, LoginPath, QStringLiteral("AddSession"),
                          {SessionId, QStringLiteral("seat0"), QVariant::fromValue(1000u),
                           QStringLiteral("ann"), true})
+                    .isValid());
+        // Somebody else's session, with a seat and a user of its own.
+        QVERIFY(callMock(LoginService, LoginPath, QStringLiteral("AddSession"),
+                         {OtherSessionId, QStringLiteral("seat1"), QVariant::fromValue(1001u),
+                          QStringLiteral("guest"), true})
                     .isValid());
         qputenv("XDG_SESSION_ID", SessionId.toUtf8());
         // The process's buses, which the module's source opens.
@@ -285,13 +334,7 @@
         manager.startReceivingSystemEvents();
         if (moduleSource != nullptr)
             QVERIFY(moduleSource->receiving());
-        // At most one of the three options is on, the one that belongs to the event. For
-        // SessionLock with optionOn true, sleep gets false, screen saver true and user switch
-        // false, so a lock can only come from the screen saver option.
-        manager.setLockOnSleep(optionOn && event == BusEvent::PrepareForSleep);
-        manager.setLockOnScreenSaver(
-            optionOn && (event == BusEvent::SessionLock || event == BusEvent::ScreenSaverActive));
-        manager.setLockWhenUserSwitch(optionOn && event == BusEvent::SessionInactive);
+        setOptionFor(manager, event, optionOn);
         QSignalSpy lockSpy(&manager, &LocalSecurityManager::lock);
 
         // The whole condition is evaluated again on each try, so each try emits anew. A bus does
@@ -303,6 +346,62 @@
         QCOMPARE(lockSpy.count(), optionOn ? 1 : 0);
         QCOMPARE(manager.locked(), optionOn);
     }
+
+    void ignoredEvents_data()
+    {
+        QTest::addColumn<BusEvent>("ignored");
+        // The variant of the same bus signal that the source does report.
+        QTest::addColumn<BusEvent>("counterpart");
+        // Reported events sent before and after the ignored one. The counterpart and the two
+        // markers of a row end in three different source signals.
+        QTest::addColumn<BusEvent>("firstMarker");
+        QTest::addColumn<BusEvent>("lastMarker");
+
+        QTest::newRow("PrepareForSleep(false)") << BusEvent::WakeUp << BusEvent::PrepareForSleep
+                                                << BusEvent::SessionLock << BusEvent::SessionInactive;
+        QTest::newRow("another session's Lock") << BusEvent::OtherSessionLock << BusEvent::SessionLock
+                                                << BusEvent::PrepareForSleep << BusEvent::SessionInactive;
+        QTest::newRow("session active again") << BusEvent::SessionActive << BusEvent::SessionInactive
+                                              << BusEvent::PrepareForSleep << BusEvent::SessionLock;
+        QTest::newRow("screen saver off") << BusEvent::ScreenSaverInactive << BusEvent::ScreenSaverActive
+                                          << BusEvent::PrepareForSleep << BusEvent::SessionInactive;
+    }
+
+    void ignoredEvents()
+    {
+        // Neither the source's event nor the lock follows. Both buses are one connection here and
+        // each emission is answered before the next, so the signals arrive in the order sent: a
+        // marker that is reported proves that everything sent before it has arrived.
+        QFETCH(BusEvent, ignored);
+        QFETCH(BusEvent, counterpart);
+        QFETCH(BusEvent, firstMarker);
+        QFETCH(BusEvent, lastMarker);
+
+        TLSettings settings(m_folder.filePath(QStringLiteral("record%1.ini").arg(++m_records)));
+        auto source =
+            std::make_unique<LinuxSystemEventSource>([this] { return bus(); }, [this] { return bus(); });
+        QSignalSpy counterpartSpy(source.get(), sourceSignalOf(counterpart));
+        QSignalSpy firstSpy(source.get(), sourceSignalOf(firstMarker));
+        QSignalSpy lastSpy(source.get(), sourceSignalOf(lastMarker));
+        LocalSecurityManager manager(settings, std::move(source), {});
+        manager.startReceivingSystemEvents();
+        setOptionFor(manager, counterpart, true);
+
+        // The source has subscribed and the option locks, so a later silence means something.
+        CQ_TRY_VERIFY(emitOnBus(counterpart) && counterpartSpy.count() > 0);
+        QVERIFY(manager.locked());
+        // No copy of the counterpart is still on its way once the first marker is in.
+        CQ_TRY_VERIFY(emitOnBus(firstMarker) && firstSpy.count() > 0);
+        const auto reported = counterpartSpy.count();
+        manager.setLocked(false);
+        QSignalSpy lockSpy(&manager, &LocalSecurityManager::lock);
+
+        QVERIFY(emitOnBus(ignored));
+        CQ_TRY_VERIFY(emitOnBus(lastMarker) && lastSpy.count() > 0);
+        QCOMPARE(counterpartSpy.count(), reported);
+        QCOMPARE(lockSpy.count(), 0);
+        QVERIFY(!manager.locked());
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file,
